The simulator's operation test runs with the clock fixed at zero and a count-down of zero milliseconds. It therefore never sees the count-down running, or cooling coming to an end, so a mistake in either duration would pass. It also tries the input and signal keys only in stand-by, and unknown codes only while the projector is on.

Please cover the power phases started by "C00" and "C01" as time passes, including switching on again after cooling. Also cover the input and signal keys while on, and unknown codes in stand-by. Existing checks must stay as they are.

The operation test builds its projector with Config {0, 5000, 1234}, sends each line with a clock value of 0, and then asks for power(0). That suits a table about what a code does, because the projector is lit as soon as "C00" arrives. It also means that no time ever passes. The count-down has no length to observe, and the cooling of 5000 ms can begin but never finish.

That matters because the model has no timer of its own. The caller passes in the clock, and the power transitions are evaluated lazily against it whenever a line arrives or the power is asked for. The durations and the lazy evaluation are therefore real behaviour, and a test with a frozen clock says nothing about them. If the cooling never ended, the operation rows could still pass.

The table has two smaller gaps of the same sort. Each input or signal key gets one row, in stand-by, starting from another input. Each unknown code gets one row, with the projector on and both mutes and the freeze set. The other half of the promise about stand-by and on is missing in both cases. Both loops already have what a second row needs, so I extend them in place.

For the inputs, the new row sends "C00" and then the other input before the key under test. Take "C06": today its only row starts with "C08" in stand-by and expects Standby and input 2. The added row starts with "C00" and "C08" and expects On and input 2. A key that worked in stand-by but was ignored while lit would leave input 4, and the row would catch it. I expect the keys to act the same in both states, as the test's opening comment speaks of both.

For the unknown codes, a stand-by row that starts from the defaults would prove little, because a code that reset the input to 1 would look harmless. I therefore send "C06" first and expect input 2 to survive. For "CFF", the present row expects On, input 1 and all three flags true. The added one expects Standby, input 2 and all three flags false. The loop needs braces now that it holds two statements, and the existing row keeps its name and its values.

For the clock, I considered adding a time column to the operation table. Every existing row would then carry a value that is always 0, and one time per row would still not be enough, since the lines themselves have to arrive at different moments. A separate data-driven test is clearer: each row holds a list of lines with their arrival times, the moment at which the power is asked for, and the expected phase. I leave a short comment in the operation test saying that its clock stays at 0, so that the division of work is plain.

The new test uses a count-down of 3000 ms and a cooling of 7000 ms, which differ on purpose. With "C00" at 1000, the power is CountDown at 3999, after 2999 ms, and On at 4001, after 3001 ms. If the durations were swapped, the projector would still be counting down at 4001 and the row would fail. With "C01" at 10000, the power is CoolingDown at 16999 and Standby at 17001. A further "C00" at 20000 gives CountDown at that moment and On at 23001. Under the present setup, "C00" at 0 gives On at 0, so none of these steps can be told apart.

Each row builds a fresh projector and asks for the power only after its last line. The rows that switch on again therefore also pin down the lazy part: the cooling has to be completed by the arrival of "C00" at 20000, without anyone having asked in between. I stay one millisecond to either side of each change and do not test the exact instant. The interface does not state which phase owns it, and the test should not settle that by accident.

One more property is cheap to check here. The class states that time never runs back, so after the first answer the test asks again with clock 0 and expects the same phase. A projector that has reached On must not return to CountDown because of an older clock value. Nothing outside this test changes. The opening comment needs a further sentence, since it would otherwise describe only the operation codes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The simulator's operation codes: what each one does to the projector's
-// state, in stand-by and while on, and the ACK that every code gets.
+// state, in stand-by and while on, and the ACK that every code gets. Also
+// the power phases that "C00" and "C01" start, against a moving clock.
 #include "projector.h"
 
 #include <QTest>
@@ -10,6 +11,8 @@
 private slots:
     void operation_data();
     void operation();
+    void phases_data();
+    void phases();
 };
 
 void TstProjector::operation_data()
@@ -42,6 +45,8 @@
         const QByteArray other = i.input == 4 ? "C05" : "C08";
         QTest::addRow("%s in stand-by", i.line)
             << QByteArrayList {other} << QByteArray(i.line) << P::Standby << i.input << false << false << false;
+        QTest::addRow("%s while on", i.line)
+            << QByteArrayList {"C00", other} << QByteArray(i.line) << P::On << i.input << false << false << false;
     }
 
     QTest::newRow("C0B") << on << QByteArray("C0B") << P::On << 1 << true << false << false;
@@ -58,8 +63,11 @@
                                        << false << false;
 
     // Codes it does not know change nothing; they are acknowledged all the same.
-    for (const char* line : {"C02", "C09", "C4F", "CFF"})
+    for (const char* line : {"C02", "C09", "C4F", "CFF"}) {
         QTest::addRow("%s", line) << allSet << QByteArray(line) << P::On << 1 << true << true << true;
+        QTest::addRow("%s in stand-by", line)
+            << QByteArrayList {"C06"} << QByteArray(line) << P::Standby << 2 << false << false << false;
+    }
 }
 
 void TstProjector::operation()
@@ -69,6 +77,7 @@
     Projector projector(Projector::Config {0, 5000, 1234});
     for (const QByteArray& b : before)
         QCOMPARE(projector.handleLine(b, 0), QByteArray(1, Projector::Ack));
+    // The clock stays at 0 here; phases() moves it.
     QCOMPARE(projector.handleLine(line, 0), QByteArray(1, Projector::Ack));
     QTEST(projector.power(0), "power");
     QTEST(projector.input(), "input");
@@ -77,5 +86,46 @@
     QTEST(projector.frozen(), "frozen");
 }
 
+// A command line and the clock value it arrives at.
+struct TimedLine {
+    qint64 atMs;
+    QByteArray line;
+};
+
+void TstProjector::phases_data()
+{
+    QTest::addColumn<QList<TimedLine>>("lines");
+    QTest::addColumn<qint64>("askAtMs");
+    QTest::addColumn<Projector::Power>("power");
+    using P = Projector::Power;
+    // phases() sets a count-down of 3000 ms and a cooling of 7000 ms.
+    const QList<TimedLine> on {{1000, "C00"}};
+    const QList<TimedLine> off {{1000, "C00"}, {10000, "C01"}};
+    const QList<TimedLine> onAgain {{1000, "C00"}, {10000, "C01"}, {20000, "C00"}};
+
+    // One millisecond to either side of a change, not the instant itself.
+    QTest::newRow("count-down begins") << on << qint64(1000) << P::CountDown;
+    QTest::newRow("count-down about to end") << on << qint64(3999) << P::CountDown;
+    QTest::newRow("count-down over") << on << qint64(4001) << P::On;
+    QTest::newRow("cooling begins") << off << qint64(10000) << P::CoolingDown;
+    QTest::newRow("cooling about to end") << off << qint64(16999) << P::CoolingDown;
+    QTest::newRow("cooling over") << off << qint64(17001) << P::Standby;
+    QTest::newRow("count-down after cooling") << onAgain << qint64(20000) << P::CountDown;
+    QTest::newRow("on again after cooling") << onAgain << qint64(23001) << P::On;
+}
+
+void TstProjector::phases()
+{
+    QFETCH(QList<TimedLine>, lines);
+    QFETCH(qint64, askAtMs);
+    QFETCH(Projector::Power, power);
+    Projector projector(Projector::Config {3000, 7000, 1234});
+    for (const TimedLine& l : lines)
+        QCOMPARE(projector.handleLine(l.line, l.atMs), QByteArray(1, Projector::Ack));
+    QCOMPARE(projector.power(askAtMs), power);
+    // An older clock value does not undo the phase.
+    QCOMPARE(projector.power(0), power);
+}
+
 QTEST_GUILESS_MAIN(TstProjector)
 #include "tst_projector.moc"
